PatchesTest replaces the shared fixture's setup without running it, so its tests have no prompt pipe, and teardown then restores a prompt input that was never saved. Give these tests the fixture's full preparation as well as the DNS server check. Also pin down that updating the DNSSEC anchor and writing the DNS records leave a waiting prompt answer unread.

PatchesTest overrides SetUp with a body that only asserts that knot_ is not null. The base class, SetupFixture, has a SetUp of its own: it opens a pipe into fds_, hands the read end to console::SetPromptInput, keeps the previous descriptor in old_input_ and resets the run environment. A virtual override does not chain to the base by itself, so none of that happens here. The base's TearDown is still written on the assumption that it did.

The consequences follow from the initial values. fds_ stays {-1, -1} and old_input_ stays -1, so TearDown calls SetPromptInput(-1) and then close(-1). The close merely fails, but the prompt reader is left with descriptor -1 instead of the one it had before the test. Any test in this class that calls Answer("y\n") writes to descriptor -1, gets -1 back where 2 is expected, and fails inside the helper. With the base's SetUp running, the same write goes into a real pipe and returns 2, and TearDown puts back the descriptor that was actually saved.

The smallest correct remedy is to call SetupFixture::SetUp() from the override and keep the assertion on knot_. The order matters, because googletest runs TearDown even when SetUp has failed fatally. If the assertion came first and the server had not started, SetUp would return before the pipe existed, and TearDown would again install -1. With the base first, a missing server still stops the test body, and the cleanup has something real to undo. Moving the check into SetUpTestSuite would not help, since the bodies rely on a fatal failure in SetUp to be skipped. Copying the pipe handling into this class would only duplicate the fixture.

The call needs a test that depends on it, and there is a property of these commands worth holding. Of the operations declared in patches.h, DoAddTrustRegistry is the one documented as asking the user something; DoUpdateDNSSEC and DoDNSRecords are not. So the test queues "y\n", runs both commands successfully on a document with an #active key, and reads the pipe afterwards. It should get exactly "y\n". Under the present SetUp the test fails at Answer; under the new one it passes as long as neither command consumes input.

One hazard is a hang: reading an empty pipe whose write end is open blocks forever. The test therefore calls EndInput before running the commands. If a command did take the answer, the final read would return 0 and the comparison would fail with an empty string. Calling EndInput early is safe for TearDown, because the helper sets fds_[1] to -1 and skips a second close. I use OrgDocument for did.json because it already carries the #active key that the DNS records need, and both commands have to succeed for the check to mean anything.

@@ -71,7 +71,12 @@
   }
   // A failed assertion here keeps the test body from running, so the bodies and KnotOnly can
   // dereference knot_ without a check of their own.
-  void SetUp() override { ASSERT_NE(knot_, nullptr); }
+  // The base's SetUp goes first: its TearDown runs even after a failure here, and it puts back the
+  // prompt input and closes the pipe that its SetUp has prepared.
+  void SetUp() override {
+    SetupFixture::SetUp();
+    ASSERT_NE(knot_, nullptr);
+  }
 
   // Points the system resolver at the test server and empties the list of public ones, so that an
   // answer about signed.test or plain.test does not depend on the network. The short timeout keeps
@@ -229,6 +234,28 @@
   EXPECT_EQ(io.out.str(), "");
 }
 
+// Neither command asks the user anything, so an answer waiting in the prompt input is still there,
+// whole, after both have run.
+TEST_F(PatchesTest, PromptInputIsLeftUnread) {
+  InstallActive("did:web:signed.test");
+  home_.Write("did.json", testing::OrgDocument("did:web:signed.test"));
+  Answer("y\n");
+  // With the write end closed, the read below meets the end of the input instead of blocking when
+  // a command has taken the answer.
+  EndInput();
+
+  CapturedStreams io;
+  auto anchored = DoUpdateDNSSEC(io.streams, KnotOnly());
+  ASSERT_TRUE(anchored.has_value()) << anchored.error().Text();
+  auto recorded = DoDNSRecords(io.streams);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().Text();
+
+  char left[8];
+  const ssize_t n = ::read(fds_[0], left, sizeof(left));
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(left, static_cast<std::size_t>(n)), "y\n");
+}
+
 TEST_F(PatchesTest, EnvironmentResolverIsAskedFirst) {
   test::ScopedEnv resolver("QUORVANE_DNS_RESOLVER", knot_->Address().c_str());
   // Looks only at the options built from the variable; no lookup is made here.
